`dax eval --value` can compute a condition such as `'#Sensor.Gain# * 2 > 1'`, but a false condition ends the program just as a true one does. A shell script has to parse the printed value to act on it. Please add a `--require` flag, valid only together with `--value`, that still gives the result but makes the exit status 1 when the value isn't true.

In the `--value` branch, `Run` calls `VFDaxEvaluateValueFromMeta`, lets `VFCheck` throw if the evaluation fails, and then hands the result on. Nothing there looks at what the value says. A condition that comes out false is a successful evaluation, so it leaves `VDCommandContext` in the same state as a true one. The context already has a fitting member: `negative` means that the result itself says something is wrong, and it gives exit status 1 without an error report. The evaluation only has to set it when the user asks for that.

It has to be opt-in, because a value of 0 is a perfectly good answer for someone who is only reading an item. I therefore add `--require` and tie it to `--value` with `needs(value)`, since a filled text has no truth value. Calling `VFFail` for a false condition would be wrong: it would report an error and lose the result. `VFDaxEvaluateDoubleFromMeta` is also tempting, but it means a second evaluation, and it fails for an undefined item or a text that is no number. I prefer to judge the result and `type` that are already there.

The definition of true needs some care. An item's value arrives as text, and a boolean property writes "True" or "False", so for `Z4TypeBoolean` I compare with "True". Anything else must be a number as a whole and differ from 0. `std::strtod` with a check of its end pointer rejects both the empty text of an undefined item and a text with something behind the number. Testing for below or above 0 instead of `!= 0.0` also keeps NaN from counting as true. An item that can't be confirmed thus doesn't satisfy the requirement, which is the safe side for a script.

Take a gain of 0.25 and the expression `#Sensor.Gain# * 2 > 1`. The calculator probably gives "0" for the false comparison. At present that result goes out and `negative` stays false; with `--require` the same result goes out and `negative` becomes true. With a gain of 2 the result is probably "1", and `negative` stays false with or without the flag. I set it before the `IsJson` check, because the JSON path returns early and needs the same exit status. The JSON document itself gets no new key.

Tests should pin down a true and a false condition with the flag, in text and JSON mode, and a false one without it, which must not set `negative`. A boolean item, an undefined item and a plain text item are worth a case each, as is the refusal of `--require` without `--value`. One consequence deserves attention: without a channel selection, an expression is decided by the first channel in which it can be evaluated, so the flag doesn't demand that the condition holds in all channels.

@@ -12,6 +12,8 @@
 
 #include "daxlib/VFDaxMetaDataExpression.h"
 #include "vdstore/LQChannelMapper.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,7 +30,21 @@
     std::string expression_;
     std::optional<int> channel_;
     bool keep_ = false;
+    bool require_ = false;
 };
+
+/// Whether a value counts as true: a boolean that is "True", or else a text that is a number other than 0. An undefined
+/// item, whose text is empty, doesn't.
+bool VFIsTrue(const VDString& value, int type)
+{
+    if (type == Z4TypeBoolean)
+        return value == "True";
+    const char* const text = value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The whole text has to be the number. The two comparisons leave out NaN, which `!= 0.0` would let pass.
+    return end != text && *end == '\0' && (number < 0.0 || number > 0.0);
+}
 
 /// The index of a channel; throws for a number that the test doesn't have. Without one, that of all channels.
 int VFChannelOf(const LQChannelMapper& mapper, const std::optional<int>& number)
@@ -58,6 +74,10 @@
     command->add_option("--chan", channel_, "Where to look: the channel of this number (default: all, in their order)")
         ->type_name("N");
     command->add_flag("--keep", keep_, "Leave keywords as they are whose item isn't found")->excludes(value);
+    // A filled text is neither true nor false, so --require makes sense only for --value.
+    command->add_flag("--require", require_,
+                      "Exit with status 1 unless the value is true: a number other than 0, or a boolean that is True")
+        ->needs(value);
     command->footer("Keywords are [chanN.|chan?(expression).][test.][Set.]Item; an expression may be "
                     "'#Sensor.Gain# * 2 > 1'.");
     return command;
@@ -87,6 +107,9 @@
         // the JSON output shows as a word.
         int type = Z4TypeString;
         VFCheck(VFDaxEvaluateValueFromMeta(expression, mapper, channel, &result, &type));
+        // The result is given either way; only the exit status tells that the requirement isn't met.
+        if (require_ && !VFIsTrue(result, type))
+            context.negative = true;
         if (context.IsJson())
             return {{"path", input.GetPath()},
                     {"expression", expression_},
